When a button bar's header picture is given by resource number, resource name or BMP path and cannot be loaded, the bar silently gets no bitmap. Print a diagnostic on stderr that says which header failed, so a missing or damaged picture can be traced.

LoadHeader accepts a resource number, a resource name (text without a dot) or a file path (text with a dot), and it returns a null bitmap in two different situations. In the first, no header was requested, because the value is empty text or neither a number nor text. In the second, a header was requested and could not be loaded: the resource is missing, the path does not resolve, or the BMP cannot be read. The caller gets the same null for both, and nothing records which one happened. The calling code probably carries on with a bar without a picture, so the only symptom is a bar that looks wrong.

I want to report the failure inside LoadHeader, because the reason is known only there. A check on the returned pointer at the call site could not tell an unresolved path from an unreadable file, and it would have to repeat the tests for an empty header. A small local lambda, checked, passes the bitmap through and writes one line to stderr when it is null, so the branches share one message format. I choose stderr through std::fprintf because a missing decoration should not stop the window or raise an error to the user; this needs only the cstdio header.

If resource 24001 is missing, the present code returns null and prints nothing. The new code still returns null but also prints "TBar: cannot load header resource 24001". For "logo.bmp" with a path that does not resolve, it prints "TBar: cannot load header file logo.bmp: the path does not resolve"; if the path resolves but the file gives no bitmap, the line ends in "no readable BMP" instead. An empty text or a nil value still returns null with no output, since no header was requested.

The returned bitmap is the same as before for each input, so callers see no difference apart from the extra line on stderr. Names are printed as the bytes they hold, and texts in this program are Windows-1252, so an accented file name may look wrong on a UTF-8 terminal; I accept that for a diagnostic. A test could capture stderr while loading a missing header and check that the line contains the number or name, and check that an empty header prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -83,15 +84,25 @@
 
 // A number is a resource id, and a text without a dot is a resource name. A text with a dot is a
 // file path, resolved and then read as a BMP. Empty text, any other type, or a path that does not
-// resolve all give no bitmap.
+// resolve all give no bitmap. A number, name or path that gives none is reported on stderr; empty
+// text and the other types ask for no header and are not.
 gui::BitmapPtr LoadHeader(const Value& header) {
-  if (header.IsNumber()) return gui::LoadBitmap(gui::ResourceName(static_cast<int>(header.num())));
+  const auto checked = [](gui::BitmapPtr bitmap, const std::string& what) {
+    if (bitmap == nullptr) std::fprintf(stderr, "TBar: cannot load header %s\n", what.c_str());
+    return bitmap;
+  };
+  if (header.IsNumber()) {
+    const int id = static_cast<int>(header.num());
+    return checked(gui::LoadBitmap(gui::ResourceName(id)), "resource " + std::to_string(id));
+  }
   if (!header.IsText() || header.text().empty()) return nullptr;
   if (header.text().find('.') == std::string::npos) {
-    return gui::LoadBitmap(gui::ResourceName(header.text()));
+    return checked(gui::LoadBitmap(gui::ResourceName(header.text())), "resource " + header.text());
   }
   const auto path = os::ResolvePath(header.text());
-  return path.ok() ? gui::ReadBmpFile(path.value()).bitmap : nullptr;
+  const std::string file = "file " + header.text();
+  if (!path.ok()) return checked(nullptr, file + ": the path does not resolve");
+  return checked(gui::ReadBmpFile(path.value()).bitmap, file + ": no readable BMP");
 }
 
 }  // namespace
